On the GSM settings tab, the Power Off Ack and On/Off Duty Ack lists keep showing "Off" and "On" in English after another language is loaded, while the Relay Status Report list just above them shows the translated words. The hidden spam filter list has the same fault with "Disable" and "Enable". These three lists should take their choices from the language file, as the other off/on and disable/enable lists on this tab do. It should also be hard to add such a list here without its translated choices. Names, help entries, captions, preselected choices and bound settings stay as they are.

The tab builds its drop-down lists through `AddList`, which takes a row holding, among other things, the built-in item texts and a `TItemLines` value. The built-in texts are what the list starts with. The `TItemLines` value says which lines of the page's language file hold the translated items. When a language is loaded, `ApplyCaptionLines` replaces the texts of controls that carry such line information, and a control without it keeps its built-in texts.

The relay row passes `kOffOn` together with `kOffOnLines`, so its two items are tied to lines 50 and 51 of the language file. The rows for `cb_Power_Off_Ack` and `cb_OnOff_Duty_Ack` pass the same `kOffOn` but give `{}` where the lines belong. An empty `TItemLines` ties the items to nothing, so no language reaches them. That is the whole cause: the words are right, the translations have known lines, and two rows do not mention them.

`cb_GSM_SMS_Spam_Filter_Func_Enable` has the same fault with the other pair of words. It passes `kDisableEnable` and `{}`, while rows such as `cb_GSM_Received_Mode_Enable` pass `kDisableEnable` with `kDisableEnableLines`. Its group is hidden at the end of the tab, so nobody sees the wrong words today. I still want it fixed, because the list is built and bound like the others and would show English words as soon as the group became visible.

Take a language file whose line 50 is "Aus" and whose line 51 is "Ein". Under the present code the relay list offers "Aus" and "Ein" after the load, while the two lists for power-off and duty still offer "Off" and "On". With the change all three offer "Aus" and "Ein". If lines 48 and 49 are "Sperren" and "Freigeben", the spam filter list now holds "Disable" and "Enable" after the load, and afterwards it holds "Sperren" and "Freigeben".

The smallest fix would write `kOffOnLines` into two rows and `kDisableEnableLines` into the third. It works, but it leaves the reason for the mistake in place. The words and their lines are two separate fields of the row, with the preselected item between them, and `{}` is a legal value for the second one. Nothing in a row that reads `kOffOn, 0, {}` looks wrong, and the compiler has no objection. Three of the eleven switches on this tab went wrong in exactly that way.

So I make the pair one value. `SwitchWords` holds a reference to the item texts and a reference to their lines, and there are three such pairs: `kOffOnWords`, `kDisableEnableWords` and `kDisableEnable2Words`. The third is needed because the OTA dummy option and the manual ACK timeout function use `kDisableEnable` with `kDisableEnable2Lines`, which are lines 52 and 53. Merging it with the second pair would change which translation those two lists show, and nobody wants that.

A small row type, `SwitchRow`, then describes a switch by its name, help tag, words, preselected item, caption, caption line, bound setting and optional label tag. It has no field for loose items or loose lines, so a switch described this way always arrives with both. The label tag defaults to -1, with the same meaning as in the existing row type, namely that the caption uses the control's own help entry.

The step from `SwitchRow` to the existing list row has to happen inside the class, because `ListRow` and `AddList` are private members of `TFrameGsm`. A free function in this file could not name them, and a new member function would need a declaration in the class header. A lambda in `BuildSettingsTab` that captures `this` has the access it needs and keeps the change within the one function that uses it. It passes the fields on in the order `ListRow` declares them and returns the `QComboBox*`, so the assignments to members such as `cb_Manual_ACK_Win_Enable` work as before.

I move all eleven off/on and disable/enable rows of the tab to the new form, including the eight that are already correct. If only the three faulty ones moved, the tab would have two ways to write the same kind of row, and the next one would probably be copied from whichever stood nearest. For the eight correct rows the values that reach `AddList` are the same ones as today, so those lists should look and behave exactly as they do now.

The choices of `cb_cpbGss_Emergency_ACK_Send_Path` and `cb_cpbGss_ACK_With_String` are neither of these word pairs. I know of no language lines for "SMS" and "GPRS" or for "No" and "With String", so I do not invent any, and these lists keep using `AddList` directly. The captions "Power Off Ack " and "On/Off Duty Ack " likewise have -1 as their caption line, and I leave that alone. A comment above the two rows says that the captions are tied to no line while the choices are, so that the difference reads as deliberate.

Stored values should not be affected. The page kit takes a list's value from its current index, and the order of the items does not change: index 0 is still off or disable, and index 1 is still on or enable. One thing to check is that reloading the item texts keeps the current selection, but the relay list already goes through that same routine with the same kind of lines, so the three lists take on no behaviour that the tab does not already have.

One edge case does change for the three lists. A language file that ends before the lines in question reads as empty text there, because `TextList` returns an empty string past its end. Today the power-off list would keep "Off" and "On" with such a file, and afterwards it would show blanks, just as the relay list does. I accept that, since it is how the program treats short language files in general, and a complete file has these lines for the other switches anyway.

Lifetimes need a short look because the pairs hold references. They refer to the constants in `gsm_page`, which live as long as the program, and each `SwitchRow` exists only for the duration of the call that uses it. `ListRow` holds its `QStringList` and `TItemLines` by value, so the row handed to `AddList` has its own copies and no reference outlives what it points to.

A test should build the page, apply a language whose lines 48 to 53 all differ, and read the item texts by object name. `cb_Power_Off_Ack` and `cb_OnOff_Duty_Ack` should show lines 50 and 51, and `cb_GSM_SMS_Spam_Filter_Func_Enable` lines 48 and 49. The same test should pin `cb_cpbFma_Dummy_Msg_ACK_Enable` and `cb_Manual_ACK_Timeout_Function` to lines 52 and 53, because confusing the two disable/enable pairs is the easiest mistake to make here. It is also worth asserting that a selected index is still selected after the load.

@@ -13,6 +13,35 @@
 namespace k7 {
 
 using namespace gsm_page;
+
+namespace {
+
+// The two choices of a switch: the built-in words and the language file's lines that translate
+// them. They go together as one value, so that a switch cannot be given the words without the
+// lines and then stay in English when another language is loaded.
+struct SwitchWords {
+  const QStringList& items;
+  const TItemLines& lines;
+};
+
+const SwitchWords kOffOnWords{kOffOn, kOffOnLines};
+const SwitchWords kDisableEnableWords{kDisableEnable, kDisableEnableLines};
+// The same built-in words, translated by another pair of lines.
+const SwitchWords kDisableEnable2Words{kDisableEnable, kDisableEnable2Lines};
+
+// A list row whose items are one of the word pairs above.
+struct SwitchRow {
+  const char* name;
+  int tag;
+  const SwitchWords& words;
+  int item;  // the choice selected when the list is built
+  QString caption;
+  int captionLine;                    // -1: the caption is tied to no line
+  std::uint16_t GsmSettings::*value;  // null: no member is bound
+  int labelTag = -1;                  // -1: the control's
+};
+
+}  // namespace
 
 // Splits the tab into two equal columns. The left holds the identity, GSM information and
 // emergency groups; the right holds the ACK message, OTA dummy, manual timeout, ACK server and
@@ -23,6 +52,13 @@
   auto* right = new QVBoxLayout;
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
+
+  // Every off/on and disable/enable list of the tab is added through this, which hands AddList
+  // the words and their lines from the same pair.
+  const auto addSwitch = [this](QWidget* group, const SwitchRow& row) {
+    return AddList(group, {row.name, row.tag, row.words.items, row.item, row.words.lines,
+                           row.caption, row.captionLine, row.value, row.labelTag});
+  };
 
   QGroupBox* identity =
       MakeGroup(tab, {"gb_security_and_pager_identify"}, " Security and Pager Identify", 2);
@@ -80,21 +116,22 @@
   ed_GSM_ACK_Delimiter = AddEdit(info, {"ed_GSM_ACK_Delimiter", 4, 1, TKeyFilter::UpperPrintable,
                                         "ACK Message space mark:", 122, nullptr});
   ShowsText(ed_GSM_ACK_Delimiter, GsmAckDelimiterText());
-  AddList(info, {"cb_cpbDlc_Relay_Auto_ACK_Enable", 29, kOffOn, 0, kOffOnLines,
-                 "Relay Status Report ", 60, &GsmSettings::relayAutoAck});
+  addSwitch(info, {"cb_cpbDlc_Relay_Auto_ACK_Enable", 29, kOffOnWords, 0, "Relay Status Report ",
+                   60, &GsmSettings::relayAutoAck});
   // This row has no bound member and no caption line, and it is hidden below.
-  AddList(info, {"cb_GSM_Received_Mode_Enable", 29, kDisableEnable, 0, kDisableEnableLines,
-                 "Receive Message by GPRS ", -1, nullptr});
-  AddList(info, {"cb_SwitchToAckOptionsAfterReadingMessage", 29, kDisableEnable, 0,
-                 kDisableEnableLines, "One Button ACK", 124, &GsmSettings::oneButtonAck, 33});
+  addSwitch(info, {"cb_GSM_Received_Mode_Enable", 29, kDisableEnableWords, 0,
+                   "Receive Message by GPRS ", -1, nullptr});
+  addSwitch(info, {"cb_SwitchToAckOptionsAfterReadingMessage", 29, kDisableEnableWords, 0,
+                   "One Button ACK", 124, &GsmSettings::oneButtonAck, 33});
   cb_Manual_ACK_Win_Enable =
-      AddList(info, {"cb_Manual_ACK_Win_Enable", 12, kDisableEnable, 1, kDisableEnableLines,
-                     "Manual ACK pop-up Window", 123, &GsmSettings::manualAckWindow, 31});
-  AddList(info,
-          {"cb_Power_Off_Ack", 29, kOffOn, 0, {}, "Power Off Ack ", -1, &GsmSettings::powerOffAck});
-  AddList(
-      info,
-      {"cb_OnOff_Duty_Ack", 29, kOffOn, 0, {}, "On/Off Duty Ack ", -1, &GsmSettings::onOffDutyAck});
+      addSwitch(info, {"cb_Manual_ACK_Win_Enable", 12, kDisableEnableWords, 1,
+                       "Manual ACK pop-up Window", 123, &GsmSettings::manualAckWindow, 31});
+  // The captions of these two rows are tied to no line of the language file; their choices are
+  // tied to the same lines as the relay row's.
+  addSwitch(info, {"cb_Power_Off_Ack", 29, kOffOnWords, 0, "Power Off Ack ", -1,
+                   &GsmSettings::powerOffAck});
+  addSwitch(info, {"cb_OnOff_Duty_Ack", 29, kOffOnWords, 0, "On/Off Duty Ack ", -1,
+                   &GsmSettings::onOffDutyAck});
   // Both the control and its caption are hidden, so both must exist under info, because neither
   // lookup result is checked.
   for (const char* name : {"ed_cpbGss_Cell_Phone_Number", "cb_GSM_Received_Mode_Enable"}) {
@@ -107,9 +144,8 @@
   QGroupBox* emergency =
       MakeGroup(tab, {"gb_cpfUif_Emergency_ACK_Message_Option"}, "GSM Emergency ACK Setting", 59);
   cb_cpfUif_Emergency_ACK_Message_Option =
-      AddList(emergency,
-              {"cb_cpfUif_Emergency_ACK_Message_Option", 12, kDisableEnable, 1, kDisableEnableLines,
-               "Emergency Message ACK Option", 30, &GsmSettings::emergencyOption});
+      addSwitch(emergency, {"cb_cpfUif_Emergency_ACK_Message_Option", 12, kDisableEnableWords, 1,
+                            "Emergency Message ACK Option", 30, &GsmSettings::emergencyOption});
   ed_cpbGss_Emergency_ACK_Context = AddEdit(emergency, {"ed_cpbGss_Emergency_ACK_Context",
                                                         13,
                                                         gsm_width::kEmergencyEdit,
@@ -137,8 +173,8 @@
 
   QGroupBox* dummy =
       MakeGroup(tab, {"lb_OTA_Dummy_Message_ACK_Setting"}, "OTA Dummy Message Setting", 47);
-  AddList(dummy, {"cb_cpbFma_Dummy_Msg_ACK_Enable", 26, kDisableEnable, 0, kDisableEnable2Lines,
-                  "OTA Dummy ACK Option", 34, &GsmSettings::dummyAckEnable});
+  addSwitch(dummy, {"cb_cpbFma_Dummy_Msg_ACK_Enable", 26, kDisableEnable2Words, 0,
+                    "OTA Dummy ACK Option", 34, &GsmSettings::dummyAckEnable});
   // The duration spin allows 1 to 1440 minutes; the other three dummy spins allow 1 to 255.
   cs_cpbFma_OTA_Dummy_Max_Period_Timer =
       AddSpin(dummy, {"cs_cpbFma_OTA_Dummy_Max_Period_Timer", 16, 1, 1440,
@@ -157,9 +193,9 @@
   right->addWidget(dummy);
 
   QGroupBox* manual = MakeGroup(tab, {"gb_ManualACKTimeout"}, "Manual ACK Timeout", 64);
-  cb_Manual_ACK_Timeout_Function = AddList(
-      manual, {"cb_Manual_ACK_Timeout_Function", 12, kDisableEnable, 1, kDisableEnable2Lines,
-               "Manual ACK Timeout Function", 105, &GsmSettings::manualAckTimeoutSwitch});
+  cb_Manual_ACK_Timeout_Function =
+      addSwitch(manual, {"cb_Manual_ACK_Timeout_Function", 12, kDisableEnable2Words, 1,
+                         "Manual ACK Timeout Function", 105, &GsmSettings::manualAckTimeoutSwitch});
   cs_Manual_ACK_Timeout_Time =
       AddSpin(manual, {"cs_Manual_ACK_Timeout_Time", 16, 0, 255, "Manual ACK Timeout Time", 65,
                        "TntLabel11", "min", 13, "lb_ManualACKTimeoutTime"});
@@ -168,9 +204,9 @@
   QGroupBox* ackServer = MakeGroup(tab, {"gb_GSM_ACK_Server_Redundancy_Setting"},
                                    " GSM ACK Server Redundancy Setting", 106);
   cb_GSM_ACK_Server_Redundancy_Function =
-      AddList(ackServer,
-              {"cb_GSM_ACK_Server_Redundancy_Function", 12, kDisableEnable, 1, kDisableEnableLines,
-               "GSM ACK Server Redundancy Function", 107, &GsmSettings::ackServerRedundancy});
+      addSwitch(ackServer, {"cb_GSM_ACK_Server_Redundancy_Function", 12, kDisableEnableWords, 1,
+                            "GSM ACK Server Redundancy Function", 107,
+                            &GsmSettings::ackServerRedundancy});
   // The caption label uses tag 29 and its own object name instead of the edit's tag 6.
   ed_2nd_GSM_ACK_Server_IP_Address = AddEdit(ackServer, {"ed_2nd_GSM_ACK_Server_IP_Address",
                                                          6,
@@ -192,15 +228,9 @@
   gb_GSM_SMS_Spam_Filter_Func_Setting =
       MakeGroup(tab, {"gb_GSM_SMS_Spam_Filter_Func_Setting"}, "GSM SMS Spam Function Setting");
   cb_GSM_SMS_Spam_Filter_Func_Enable =
-      AddList(gb_GSM_SMS_Spam_Filter_Func_Setting, {"cb_GSM_SMS_Spam_Filter_Func_Enable",
-                                                    29,
-                                                    kDisableEnable,
-                                                    0,
-                                                    {},
-                                                    "GSM SMS Spam Filter Function",
-                                                    -1,
-                                                    &GsmSettings::spamFilterEnable,
-                                                    14});
+      addSwitch(gb_GSM_SMS_Spam_Filter_Func_Setting,
+                {"cb_GSM_SMS_Spam_Filter_Func_Enable", 29, kDisableEnableWords, 0,
+                 "GSM SMS Spam Filter Function", -1, &GsmSettings::spamFilterEnable, 14});
   ed_GSM_SMS_Spam_Parser_Leading_String =
       AddEdit(gb_GSM_SMS_Spam_Filter_Func_Setting, {"ed_GSM_SMS_Spam_Parser_Leading_String",
                                                     24,
